Login and GetUserInfo treat a successful answer that carries no usable payload as a real result: the user counts as logged in with an empty token, or gets a record with 0 points. Both should report failure instead, so that nothing acts on made-up data.

Login reads its token with Json::AsString(Payload(result.Data)), and GetUserInfo copies id and integral out of the payload. Payload returns the "object" member, or a null node when there is none, and the Json reads are lenient: a missing or differently typed value becomes an empty string or 0. A successful request whose answer lacks the payload therefore passes through both methods as if it were complete.

For the answer {"object":null}, Login currently passes an empty string to SetUserToken, replacing any token set before, and returns true. CrossPromotionCore awaits that bool during its start-up, so it probably goes on to ask for user data with no valid token. For the same answer, GetUserInfo returns a UserData with id 0 and integral 0. ProductItem awaits GetUserInfo too, and a zero record stored there would probably show the player's points as gone. With the new checks, Login returns false and leaves the transport's token alone, while GetUserInfo returns an empty optional. Each writes an error line that names the cause.

I put the checks in these two methods rather than making Payload throw. JsonParseError stands for an answer that is not JSON, and an exception here would surprise callers that already handle false or an empty optional. In Login I test the token after conversion, because token.empty() covers a missing member, null, a number and an empty string at once. In GetUserInfo I test payload.is_object(), which also rejects a string or an array. I do not compare id or integral with 0, since 0 points is a legitimate balance. An object that lacks one of these fields keeps its lenient reading.

A test should pin down that {"object":null} makes Login return false while a token set earlier stays in use, and that it makes GetUserInfo return no value. It should also check that {"object":{"id":7,"integral":0}} still gives a record with id 7 and 0 points.

@@ -157,6 +157,12 @@
     // The payload of this answer is the token string itself, not an object with fields. The
     // manager is looked up again below because the earlier reference may be stale after the wait.
     const std::string token = Json::AsString(Payload(result.Data));
+    // A missing, null or non-string payload reads as empty text. That is no login, and a token set
+    // earlier must not be overwritten with it.
+    if (token.empty()) {
+        engine::Debug::LogError("Failed to login: the answer holds no token");
+        co_return false;
+    }
     if (HttpManager* live = HttpManager::Instance()) {
         live->SetUserToken(token);
     }
@@ -170,6 +176,13 @@
         co_return std::nullopt;
     }
     const JsonNode payload = Payload(result.Data);
+    // The lenient reads below would turn a missing record into a user with id 0 and 0 points,
+    // which callers could not tell from a real balance of 0. Only the record's presence is tested,
+    // as 0 points is a valid value.
+    if (!payload.is_object()) {
+        engine::Debug::LogError("Failed to get user info: the answer holds no user record");
+        co_return std::nullopt;
+    }
     UserData data;
     data.id = Json::GetInt64(payload, "id");
     data.integral = Json::GetInt(payload, "integral");
